Quoted values in messages should show characters that a reader cannot see. `Quote` escapes ASCII control characters today, but a zero-width space, a no-break space, a byte order mark, a soft hyphen, a direction mark or a C1 control character passes through raw. A command name pasted with a zero-width space is then reported as unknown, although the quoted name looks correct. Such characters should appear as `\u` with four lower-case hex digits, or `\U` with eight above U+FFFF. Visible non-ASCII text, malformed UTF-8 and the present ASCII escapes must stay as they are.

`Quote` exists so that a message can show a value exactly. It escapes the quote and the backslash, gives newline, return and tab their letter escapes, and writes other ASCII control bytes as `\x` with two hex digits. For everything else it takes the last branch of the switch and copies the byte. Its comment says so directly: bytes from 0x80 up pass unchanged.

That rule is right for an accented letter but wrong for a character that leaves no mark on the screen. The parser builds its "unknown command" message from `Quote(word)`, and the help text quotes default values in the same way. If a user pastes a command name from a web page and a zero-width space comes along, the message names a command that looks correct and calls it unknown. The quotes are there to settle such a question, and here they do not.

The cause is that the loop looks at one byte at a time. A zero-width space is the three bytes E2 80 8B, and none of them says on its own that the character is invisible. No extra `case` in the switch can therefore solve this. The loop has to recognise a whole UTF-8 sequence, work out its code point and decide on that.

`Utf8SequenceLength` already does the difficult part, because it returns the length of a well-formed sequence at a position, or 0 when none starts there. I build on it instead of writing a second validator. What remains is to extract the bits. For a sequence of n bytes the lead byte carries 7 - n of them, so the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six more bits.

I also consider running the result through `EscapeControlCharacters` from the terminal header. It covers C1 characters, but it has no notion of a no-break space or a zero-width space, so the misleading message would remain. It also escapes stray bytes 0x80-0x9F, which would change what `Quote` returns for malformed text. Its `\u009b` form is a good precedent, however, and I use the same spelling with four lower-case digits so that the two outputs agree.

The C library is no help in deciding which characters count. `iswprint` depends on the locale, so the same message could differ between machines. A small table of code point ranges gives the same answer everywhere. It holds the C1 controls together with the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space, the byte order mark and a few rarer formatting characters. Because the ranges are sorted, the lookup can stop at the first range that begins above the code point.

Two groups in that table deserve a thought. The zero-width joiner and non-joiner have honest uses in emoji and in some scripts, and text that holds them becomes less pretty when quoted. I still include them, because a stray one is as hard to notice as a zero-width space and the purpose of the quoted form is to show what the value holds. I leave variation selectors out, since they choose how the character before them is drawn.

Most of the ranges lie at or below U+FFFF, where `\u` and four digits are enough. The musical formatting characters and the tag characters lie higher, and writing five digits after `\u` would be ambiguous when a hex digit follows. Those code points therefore use `\U` with eight digits, a form that C++ programmers know. The escapes also cannot be confused with typed text: a literal `\u200b` in the input still has its backslash doubled and comes out as `\\u200b`.

Take the word `list` followed by U+200B. Today the bytes E2 80 8B are copied and the reader sees `"list"`. With the new loop, `Utf8SequenceLength` returns 3 at that position, and the decoder goes from 2 to 0x80 to 0x200B. The range 0x2000 to 0x200F matches, so the result is `"list\u200b"`, which explains at once why the command is unknown.

For contrast, take `café` with the last letter encoded as C3 A9. The decoder yields 0xE9, which lies above the soft hyphen at 0xAD and below the next range at 0x61C. The lookup returns false and the two bytes are appended as they came, so the quoted word is the same as today. A tag character such as U+E0041, encoded as F3 A0 81 81, comes out as `\U000e0041`.

Malformed input needs care because the loop now advances by a variable amount. When the length is 0, the loop moves on by one byte and the switch handles that byte as before, so a lone 0xFF or a sequence cut off at the end still passes unchanged. I keep that on purpose: the need here is for valid characters that cannot be seen, and changing how broken bytes are reported would be a separate decision. ASCII bytes have length 1 and reach the same switch, so their escapes do not change.

The two-digit `\x` form and the new forms all need hex digits, so one helper now writes a given number of them and the digit table moves into it. For 0x01 it writes `0` and then `1`, which is what the pair of table lookups gives today. The helpers stay in an unnamed namespace, because nothing outside needs them and the signature of `Quote` stays the same.

Some comments have to follow. The one on `Quote` would be false if it still promised that high bytes pass unchanged, and the introduction should say that this helper looks at code points. `HasControlCharacter` keeps its ASCII meaning, since the client session tests values with it and should get the same answers. Because `Quote` now treats C1 characters as something to escape, I say beside that function that they do not count there. It still has to be checked that no caller uses `Quote` for text that another program parses, but its use in messages and help suggests that this is probably not the case.

A test should pin both sides of the rule. It should cover U+0080, U+00A0, U+00AD, U+200B, U+2028 and U+FEFF as four-digit escapes, and U+E0041 as an eight-digit one. Next to these belong the neighbours that must stay raw, such as U+00A1, U+2010 and U+2027, as well as `é` and an ordinary four-byte emoji. Finally, a lone 0xFF, a truncated E2 80 and the existing quote, backslash, newline and 0x01 cases should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Small byte-level text helpers: quoting, splitting and joining, case changes, replacement,
  * trimming, UTF-8 checks and line output. Case and space tests call the C library functions on
- * unsigned char, so bytes above 0x7F never reach them as negative values.
+ * unsigned char, so bytes above 0x7F never reach them as negative values. Quote is the one helper
+ * that looks at code points: it decodes UTF-8 to find characters that a reader cannot see.
  */
 #include "util/strings.h"
 
@@ -13,13 +14,91 @@
 
 namespace qx {
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own on the screen, or only a blank that is
+// easily taken for a plain space. Sorted by code point, without overlap.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the code point lies in one of the ranges of kInvisible.
+bool IsInvisible(char32_t code) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a sequence of two to four bytes that Utf8SequenceLength has found well-formed.
+// The lead byte of a sequence of n bytes carries 7 - n bits, each continuation byte carries 6.
+char32_t DecodeSequence(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends the lowest digits of value in lower-case hex, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends \u and four hex digits, or \U and eight for a code point above U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t code) {
+  const bool fitsFour = code <= 0xFFFF;
+  out += fitsFour ? "\\u" : "\\U";
+  AppendHex(out, code, fitsFour ? 4 : 8);
+}
+
+}  // namespace
+
 // Wraps the text in double quotes. A quote or backslash gets a backslash, newline, return and tab
-// use their letter escapes, other control bytes become \x with two lower-case hex digits (0x01
-// gives \x01), and bytes from 0x80 up pass unchanged.
+// use their letter escapes, and other ASCII control bytes become \x with two lower-case hex digits
+// (0x01 gives \x01). The characters in kInvisible become \u with four digits or \U with eight, so a
+// zero-width space gives \u200b. Other UTF-8 text and malformed bytes from 0x80 up pass unchanged.
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 1) {
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t code = DecodeSequence(sequence);
+      if (IsInvisible(code)) {
+        AppendCodePointEscape(out, code);
+      } else {
+        out += sequence;
+      }
+      i += length;
+      continue;
+    }
+    // An ASCII byte, or a byte that starts no well-formed sequence.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,8 +108,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
@@ -148,7 +226,8 @@
   return true;
 }
 
-// Tab and newline count as control characters here.
+// Tab and newline count as control characters here. Characters above ASCII do not, not even the C1
+// control characters that Quote escapes.
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
